The report command's JSON result lists an exam under "Exams" even when the print setup has no half page for its type, so an archive script believes the PDF contains it. The result should also name such exams, under "NotInSetup", an empty list if there are none.

At the end of `runReport` the loop appends the ID of every exam in `data.exams` to `printed`, and that array becomes the "Exams" field. The loop never looks at the setup. The setup, however, decides which exams get a half page: each of its entries is an `ExamPrinter` that shows one exam type. An exam whose type no entry shows therefore has no place in the PDF, yet its ID is reported just like the others. "Pages" does not reveal this, because it is only a count.

Suppose a patient has exam 12, an audiogram (type 1), and exam 15, a Freiburg test (type 6), and the setup holds a single audiogram printer. The present lines print "Exams" as [12, 15] with "Pages" 1, and nothing says that 15 is missing. With the new lines "Exams" is still [12, 15], and "NotInSetup" is [15]. If the setup also has an entry for type 6, "NotInSetup" is an empty array.

I considered dropping such exams from "Exams", but scripts may already rely on that field, so I leave its content and order alone and report the gap separately. Failing the command would be too strict, since a setup that covers only some types is legitimate. I always write the new field, so that a script can read it without first testing whether it exists. A small helper, `setupShows`, compares the exam type with `examType()` of each setup entry. `printer(i)` is null only when `i` is not below `count()`, so the loop needs no further check, and an empty half page has exam type 0 and matches no real exam.

The field makes a claim about the setup only. An exam that has an entry but holds no results is probably skipped by the print code too; that would still have to be checked, and the name "NotInSetup" does not promise to cover it. A test should pin down one setup that lacks a type, one that covers all the patient's types and gives an empty array, and "Exams" staying the same in both.

@@ -112,6 +112,17 @@
         ids << id;
     }
     return ids;
+}
+
+// Whether an entry of the setup shows exams of this type. Empty half pages
+// have exam type 0 and match none.
+bool setupShows(const PrintSetup &setup, int examType)
+{
+    for (int i = 0; i < setup.count(); ++i) {
+        if (setup.printer(i)->examType() == examType)
+            return true;
+    }
+    return false;
 }
 
 int runReport(Arguments &args)
@@ -204,11 +215,17 @@
         return fail(kPrintNothingSelected, QStringLiteral("EPrintError"));
 
     // The IDs appear in data.exams order, that is, by ascending exam type.
+    // NotInSetup repeats those that the setup has no half page for.
     QJsonArray printed;
-    for (const auto &exam : data.exams)
+    QJsonArray notInSetup;
+    for (const auto &exam : data.exams) {
         printed.append(exam->ID);
+        if (!setupShows(setup, exam->ExamType))
+            notInSetup.append(exam->ID);
+    }
     printJson(QJsonObject{{QStringLiteral("Patient"), patientId},
                           {QStringLiteral("Exams"), printed},
+                          {QStringLiteral("NotInSetup"), notInSetup},
                           {QStringLiteral("Pages"), pages},
                           {QStringLiteral("Out"), QFileInfo(out).absoluteFilePath()}});
     return ExitOk;
